The benchmarks that draw the level repeat the same preparation: filling a scene registry, seeding and loading the shipped level, checking that the scene loaded, and building an engine on in-memory services. The copies can drift apart, and then the headless draw list and the rendered frames no longer measure the same level.

Log silencing is also uneven. A skipped benchmark leaves the log quiet for the rest of the process. I want this preparation stated once, with the log silent until the benchmark's engine is gone and restored however the benchmark ends. Measurements, counters and skip messages stay as they are.

Three benchmarks prepare the game by hand before they measure anything. `BM_RenderStandInLevel`, `BM_RenderLevelScene` and `BM_DrawListLevelScene` each declare a `SceneRegistry` and call `RegisterAllClasses` on it. The last two also call `Random::Seed(5)` and then load `DefaultScenePath()`. `RenderScene` and `BM_DrawListLevelScene` both test `scene.ok()` with the same message, then build `MemoryPrefs`, `MemoryAnalytics` and an `Engine` whose data directory is "/nonexistent".

The duplication matters because two of these numbers are meant to be compared. `BM_DrawListLevelScene` measures the draw list that the rendered frames also have to build, and it plays the level for 20 seconds, as one of the render runs does. That comparison holds only while both use the same seed, the same file and the same engine set-up. If someone changes the seed in one place, both benchmarks still run and print plausible figures, but for different levels.

The log handling has an actual fault, not just repetition. `RenderScene` calls `Log::SetQuiet(true)` near the top and `Log::SetQuiet(false)` as its last statement. Between the two there are early returns, for a video that does not open and for a scene that does not load. `BM_DrawListLevelScene` has the same shape. The quiet flag belongs to the whole process, so a benchmark that skips leaves the stream output silenced for whatever runs next.

Take a machine with no usable offscreen GL. `SdlVideo::Open` returns null, the state is skipped with "offscreen video: " followed by the reason, and the function returns while the log is still quiet. `BM_RenderLevelScene` then loads its scene outside `RenderScene`, so anything the loader logs there is lost. With a scoped guard the same input gives the same skip text, but the guard's destructor calls `Log::SetQuiet(false)` on the way out, and the next load is heard.

For the log I therefore want a small class whose constructor silences and whose destructor restores. Another `SetQuiet(false)` before each `return` would also work today, but it is more repetition, and the next early return could forget it. The guard restores to not quiet, as the present calls do. `Log` offers no way to read the current flag, so the guard cannot nest, and nothing here needs it to.

Where the guard is declared decides what it covers. `RenderScene` currently resets the engine explicitly before it restores the log, so the engine's teardown stays silent. Declaring the guard ahead of the video and the engine keeps that, because locals are destroyed in reverse order. The explicit `engine.reset()` then has no purpose. One small difference is that closing the video now also happens while the log is quiet.

`BM_DrawListLevelScene` does the opposite today: it restores the log first, and its engine, a local, is destroyed afterwards. Lines written during that teardown can reach stderr among the benchmark output. With the guard as the first declaration, this engine too is gone before the log returns. That is a visible change, but it makes the two paths agree, and it happens after the timed loop, so no figure moves.

The registry needs some care. It would be tempting to write one function that builds a registry, loads the level and returns only the `SceneLoadResult`. The registry's own documentation says that section readers keep references into it, and a loaded description probably points at classes it resolved there. Today every registry outlives the engine that uses its scene. I keep that with a `GameRegistry` type that registers everything in its constructor and stays a local of each benchmark, passed by reference to the function that loads the level.

That function also owns the seed. In both present copies the order is register, seed, load, and then play. Putting `Random::Seed(5)` immediately before the load keeps that order, so whatever the loader or the game draws from the generator comes in the same sequence. For the run with arguments 0 and 20, the level is still loaded after seed 5 and played for 20 seconds with the default multisampling. The stand-in benchmark does not seed today, so it keeps loading its own string and takes only the registry type.

For the engine I use a struct that holds the preferences, the analytics and the engine, in that order. The engine is given pointers to the other two, so it has to be destroyed first, and member order guarantees that. The struct can be neither copied nor moved, because `Engine` cannot be copied, so those pointers cannot go stale. `RenderScene` no longer needs the engine on the heap: the `unique_ptr` was there so that the engine could be reset early, and the guard now takes care of that ordering.

I do not add the game's systems in the struct's constructor, although that would be shorter. `RenderScene` sets `screen()` from the drawable size before it calls `AddGameSystems`, and some system may read the size when it is added; I would have to check each one to know. A separate `Start` call keeps the sequence: screen, game systems, renderer, scene. The renderer has to follow the physics system, as its header asks, and `Start` adds it after the game's systems. The headless benchmark passes no renderer, so `Start` adds none.

The check that the scene loaded stays a separate helper instead of moving into `Start`. In `RenderScene` a failed video is reported first, then a scene that does not load, then a renderer that cannot be created. Inside `Start`, the scene check would run after the renderer had been created, so if both failed, the skip message would change. The helper skips with "the scene does not load" exactly as now and tells the caller whether to go on.

GL teardown also has to stay in order. The render system needs the video's context while it is destroyed, and the engine owns the render system once `Start` has taken it. The video is declared before the engine, so it is destroyed after it, on the normal path and on an early return alike. The `renderer` reference is taken before ownership moves and stays valid, since the engine keeps its systems for its whole life. The CPU time and frame counters are computed before any of this teardown, as they are today.

These are benchmarks, so no test pins them down directly. What is worth checking is that the `meshes` and `canvas` counters of `BM_DrawListLevelScene` are the same before and after, since they depend on the seed, the file and the 20 seconds of play. A second check is to run without a usable offscreen driver and see that every render benchmark skips with its present message while the log still works afterwards. The measured loops themselves do the same calls, with the engine reached by reference instead of through a pointer.

@@ -34,6 +34,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Silences the log for one scope, however the scope is left. Declare it before the engine, so
+/// that the engine's teardown is silent too.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Everything the game's scenes may name. Keep it for as long as a scene read against it is used.
+struct GameRegistry : SceneRegistry {
+  GameRegistry() { RegisterAllClasses(*this); }
+};
+
+/// Reads the shipped level and seeds the random generator: the same level every time.
+SceneLoadResult LoadShippedLevel(const GameRegistry& registry) {
+  Random::Seed(5);
+  return SceneLoader(registry).LoadFile(DefaultScenePath());
+}
+
+/// Whether the scene was read; skips the benchmark when it was not.
+bool SceneLoaded(benchmark::State& state, const SceneLoadResult& scene) {
+  if (!scene.ok()) state.SkipWithError("the scene does not load");
+  return scene.ok();
+}
+
+/// An engine whose preferences and analytics stay in memory, so that a run leaves nothing behind.
+struct BenchEngine {
+  MemoryPrefs prefs;
+  MemoryAnalytics analytics;
+  Engine engine{EngineServices{&prefs, &analytics, "/nonexistent"}};
+
+  /// Adds the game's systems, then `renderer` (none: headless), and loads the scene. Set the
+  /// engine's screen before.
+  void Start(const SceneLoadResult& scene, std::unique_ptr<GlRenderSystem> renderer = nullptr) {
+    AddGameSystems(engine);
+    if (renderer) engine.AddSystem(std::move(renderer));
+    engine.LoadScene(scene.desc);
+  }
+};
+
 /// A level as the track builder and spawners leave it, for as long as this tree has no builder:
 /// 19 track segments, 18 rows of 12 cubes, 40 balls, 20 obstacles, a conveyor, world labels.
 std::string StandInLevel() {
@@ -79,20 +121,16 @@
 /// Draws the loaded scene after `play` has run it for a while; every iteration draws the same state.
 void RenderScene(benchmark::State& state, const SceneLoadResult& scene, const std::function<void(Engine&)>& play) {
   setenv("LP_NUM_THREADS", "2", 0);
-  Log::SetQuiet(true);
+  const QuietLog quiet;
   std::string error;
   auto video = SdlVideo::Open({1080, 1920, true, "bench"}, error);
   if (!video) {
     state.SkipWithError(("offscreen video: " + error).c_str());
     return;
   }
-  if (!scene.ok()) {
-    state.SkipWithError("the scene does not load");
-    return;
-  }
-  MemoryPrefs prefs;
-  MemoryAnalytics analytics;
-  auto engine = std::make_unique<Engine>(EngineServices{&prefs, &analytics, "/nonexistent"});
+  if (!SceneLoaded(state, scene)) return;
+  BenchEngine bench;  // after the video: the renderer it will own needs the GL context to the end
+  Engine& engine = bench.engine;
   auto owned = GlRenderSystem::Create(*video, error);
   if (!owned) {
     state.SkipWithError(error.c_str());
@@ -100,24 +138,20 @@
   }
   GlRenderSystem& renderer = *owned;
   renderer.SetPresentEveryFrame(false);
-  engine->screen() = video->drawableSize();
-  AddGameSystems(*engine);
-  engine->AddSystem(std::move(owned));
-  engine->LoadScene(scene.desc);
-  play(*engine);
-  for (int i = 0; i < 3; ++i) renderer.DrawAndFinish(*engine);  // glyphs baked, buffers warm
+  engine.screen() = video->drawableSize();
+  bench.Start(scene, std::move(owned));
+  play(engine);
+  for (int i = 0; i < 3; ++i) renderer.DrawAndFinish(engine);  // glyphs baked, buffers warm
 
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    renderer.DrawAndFinish(*engine);
+    renderer.DrawAndFinish(engine);
     video->SwapBuffers();
   }
   const double frames = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / frames;
   state.counters["samples"] = video->samples();
-  engine.reset();
-  Log::SetQuiet(false);
 }
 
 /// Starts the shipped level with a tap and plays it for `seconds`.
@@ -132,8 +166,7 @@
 }
 
 void BM_RenderStandInLevel(benchmark::State& state) {
-  SceneRegistry registry;
-  RegisterAllClasses(registry);
+  const GameRegistry registry;
   RenderScene(state, SceneLoader(registry).LoadString(StandInLevel(), "stand-in level"),
               [](Engine& e) { e.RunFrames(3); });
 }
@@ -141,12 +174,10 @@
 
 void BM_RenderLevelScene(benchmark::State& state) {
   setenv("BURROWDASH_MSAA", std::to_string(state.range(0)).c_str(), 1);
-  SceneRegistry registry;
-  RegisterAllClasses(registry);
+  const GameRegistry registry;
   // The shipped level as a player sees it: built, started with a tap, some seconds into the run.
   const int seconds = int(state.range(1));
-  Random::Seed(5);  // the same level every time
-  RenderScene(state, SceneLoader(registry).LoadFile(DefaultScenePath()), [seconds](Engine& e) { PlayLevel(e, seconds); });
+  RenderScene(state, LoadShippedLevel(registry), [seconds](Engine& e) { PlayLevel(e, seconds); });
   unsetenv("BURROWDASH_MSAA");
 }
 // Arguments: the multisampling forced through BURROWDASH_MSAA (0 is the default at this size), and
@@ -162,20 +193,13 @@
 // The device-free half of a frame alone: the shipped level's draw list (walk, culling, sorting,
 // canvas layout), headless, 20 s into the run. The frames above include it.
 void BM_DrawListLevelScene(benchmark::State& state) {
-  Log::SetQuiet(true);
-  SceneRegistry registry;
-  RegisterAllClasses(registry);
-  Random::Seed(5);
-  const SceneLoadResult scene = SceneLoader(registry).LoadFile(DefaultScenePath());
-  if (!scene.ok()) {
-    state.SkipWithError("the scene does not load");
-    return;
-  }
-  MemoryPrefs prefs;
-  MemoryAnalytics analytics;
-  Engine engine(EngineServices{&prefs, &analytics, "/nonexistent"});
-  AddGameSystems(engine);
-  engine.LoadScene(scene.desc);
+  const QuietLog quiet;
+  const GameRegistry registry;
+  const SceneLoadResult scene = LoadShippedLevel(registry);
+  if (!SceneLoaded(state, scene)) return;
+  BenchEngine bench;
+  Engine& engine = bench.engine;
+  bench.Start(scene);
   PlayLevel(engine, 20);
   DrawListBuilder builder;
   PoseHistory poses;
@@ -186,7 +210,6 @@
   }
   state.counters["meshes"] = double(list.opaque.size() + list.transparent.size());
   state.counters["canvas"] = double(list.canvas.size());
-  Log::SetQuiet(false);
 }
 BENCHMARK(BM_DrawListLevelScene)->Unit(benchmark::kMicrosecond);
 
